Adding a history entry can silently destroy one that another program has just stored in the same record. The slot is chosen from the values the table held before the record entered edit mode, although entering edit mode re-reads the record from the file. A newer entry in the file is then overwritten. The slot, the values written back and the rotation handed to beforePost should all follow from the record as re-read. If reading the history fields fails, the edit should be cancelled and the error passed on, as for later failures. Which values are written stays the same.

The problem is the order of two steps in applyRotation. It first reads five stamps and five companions with AsString and AsInteger, passes them to rotateHistory, and only then calls table.Edit(). The contract of Edit is that it re-reads the current record from the file before the record can be changed. So the rotation is calculated from one state of the record and written over another, and nothing compares the two.

As long as only one program writes the table, both states are equal and the order does not matter. The table class does expect other writers, though: its Refresh is described as picking up records that other programs appended. If another program posts a history entry to the same record after our table loaded it, AsString probably still returns the older texts, because the re-read belongs to Edit. The loop then writes every non-empty stamp of the outdated rotation into the fresh record.

Take the Email channel with TM_EMAIL1 holding "a", TM_EMAIL2 holding "b" and the other stamps empty in our copy. Another program has meanwhile put "c" into TM_EMAIL3 in the file. We add "d". The present lines read "a" and "b", so rotateHistory picks slot 3. Edit brings "c" into the record, SetAsString replaces it with "d", and the function returns 3. The entry "c" is gone without any error.

The companion makes this worse. If "d" comes with an empty companion, the write-back skips DT_EMAIL3, because empty values leave their field as it was. The companion that belonged to "c" then stands next to the stamp "d". With the fields read after Edit, rotateHistory sees "a", "b" and "c", picks slot 4, and the function returns 4. TM_EMAIL3 is written back with its own value "c", and its companion stays with it.

The second example is a full Call history. Our copy holds "t1" to "t5", while the file already holds "t2" to "t6" because another program has shifted the slots once. We add "t7". Today the rotation starts from "t1" to "t5", so the record ends up with "t2", "t3", "t4", "t5" and "t7", and the call "t6" is lost. Reading after Edit gives "t3", "t4", "t5", "t6" and "t7". Both orders return slot 5, so the return value alone does not reveal the loss.

The direct cure is to call Edit first and to read from the record that it has loaded. I considered calling Refresh before the present reads, but Refresh re-reads all the records, which is far too much work for one entry. It would also leave a gap between its read and the one that Edit makes. I also considered reading the fields a second time after Edit and comparing them, but a mismatch could only be answered by calculating the rotation again, so the first read would be wasted.

Moving the reads after Edit means they have to be inside the try block. AsString and AsInteger throw EDbfError for an unknown field name, and such a failure must not leave the record in edit mode. Inside the try, the existing catch calls Cancel and rethrows, so the caller gets the same exception as before. Edit itself stays outside, because a failing Edit leaves nothing for this function to cancel.

There are small differences on the failure path. An unknown field used to throw before the state changed, whereas now the table enters edit mode and leaves it again, so an OnStateChange handler can run. If the caller had already put the table in edit mode, a failed read now cancels that edit too, which is what a failed write already does. On a closed table the first error now comes from Edit instead of AsString, and its text may differ. I accept this, because no sensible slot can be chosen in that case.

The body of applyRotation becomes hard to follow if the reading loop, the rotation, the writing loop and the callback all sit in one try block. I therefore move the field access into small static functions: readSlots with readCompanion for one direction, and writeSlots with writeCompanion for the other. The try block then reads as a sequence of read, rotate, write, callback and post. The comment on readSlots states that it belongs after Edit, which is the rule that the present order breaks.

I keep the split between text and integer companions. Durations pass through the rotation as decimal text, so rotateHistory needs no special case for calls, and both conversions now sit next to each other in the companion helpers. An alternative is to carry typed values through the rotation, but beforePost receives a HistoryRotation made of text lists, and the callers and tests depend on that type. Reordering the reads gives no reason to change it.

The write rules must come through the move unchanged. An empty stamp or text companion leaves its field alone, and so does a duration whose text is zero or not a number. A positive duration is capped by kMaxDuration, so 12345 seconds still becomes 9999. It is tempting to clear a companion field when an empty value shifts into it, but leaving the field as it was is documented behaviour, and changing it would be a separate decision.

The callback benefits from the new order as well. ContactHistory.cpp passes a beforePost to ApplyCallHistoryRotation, and after-call processing saves the recording in it. If that code uses the slot number, it now gets the slot that the entry really takes in the re-read record. The callback still runs after the write-back and before Post, and an exception from it still leads to Cancel. The rotation r becomes local to the try block, so the slot is returned right after Post.

One window remains. Post writes the record in place, so an entry that another program stores between our Edit and our Post can still be overwritten, and a beforePost that waits for an answer makes that interval longer. Closing it would need a lock or a check inside the table class, which this function cannot provide. The declaration's comment also still names the reading before the edit mode, so its wording should probably follow later.

A test should open two tables on one file, provided the table class permits that, and place both on the same record. The first table then posts "c" into slot 3, and the second adds "d" without a refresh. The test should expect slot 4, both stamps present, and the companion of "c" still in slot 3. A second case should do the same with full Call slots and expect "t3" to "t7". The existing single-table cases already pin the slot numbers, and they should hold unchanged, because there both orders read the same values.

@@ -1,9 +1,10 @@
 /*
  * Maps each history channel to its five stamp and five companion field names, works out where a
  * new entry goes, and writes the result into the table's current record. rotateHistory() works on
- * texts alone. applyRotation() reads the ten fields, calls rotateHistory(), writes the values back
- * in edit mode and posts, and cancels the edit if anything throws. Call durations are integers in
- * the table and pass through the rotation as decimal text.
+ * texts alone. applyRotation() puts the record in edit mode, which re-reads it from the file, and
+ * only then reads the ten fields, calls rotateHistory(), writes the values back and posts. It
+ * cancels the edit if anything after Edit() throws. Call durations are integers in the table and
+ * pass through the rotation as decimal text.
  */
 #include "contacts/HistoryRotation.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kSlots = 5;
 constexpr int kMaxDuration = 9999;
+
+// The texts of one channel's ten fields in the current record, slot 1 first.
+struct SlotTexts {
+    QStringList stamps;
+    QStringList companions;
+};
 
 // Builds the five names for one prefix: "TM_CALL" gives TM_CALL1 to TM_CALL5.
 QStringList numbered(const char *prefix)
@@ -79,47 +86,71 @@
     return r;
 }
 
+// Durations become decimal text so that rotateHistory can treat all channels alike.
+static QString readCompanion(const TDbfTable &table, const QString &field, bool duration)
+{
+    return duration ? QString::number(table.AsInteger(field)) : table.AsString(field);
+}
+
+// Reads the ten fields of the current record. This belongs after Edit(), which re-reads the record
+// from the file: texts read earlier may lack an entry that another program has posted since.
+static SlotTexts readSlots(const TDbfTable &table, const HistoryFields &fields, bool durations)
+{
+    SlotTexts out;
+    for (int i = 0; i < kSlots; ++i) {
+        out.stamps << table.AsString(fields.stamps[i]);
+        out.companions << readCompanion(table, fields.companions[i], durations);
+    }
+    return out;
+}
+
+// An empty text leaves the field as it was, and so does a duration that is zero or not a number.
+static void writeCompanion(TDbfTable &table, const QString &field, const QString &text, bool duration)
+{
+    if (!duration) {
+        if (!text.isEmpty())
+            table.SetAsString(field, text);
+        return;
+    }
+    // A 12000-second call is written as 9999.
+    const int seconds = text.toInt();
+    if (seconds > 0)
+        table.SetAsInteger(field, std::min(seconds, kMaxDuration));
+}
+
+// Writes the rotated texts into the record being edited. Empty stamps leave their field as it was.
+static void writeSlots(TDbfTable &table, const HistoryFields &fields, const HistoryRotation &r,
+                       bool durations)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (!r.stamps[i].isEmpty())
+            table.SetAsString(fields.stamps[i], r.stamps[i]);
+        writeCompanion(table, fields.companions[i], r.companions[i], durations);
+    }
+}
+
 static int applyRotation(TDbfTable &table, HistoryChannel channel, const QString &stamp,
                          const QString &companion,
                          const std::function<void(const HistoryRotation &)> &beforePost)
 {
     const HistoryFields fields = historyFieldsFor(channel);
     const bool durations = channel == HistoryChannel::Call;
-    QStringList stamps, companions;
-    for (int i = 0; i < kSlots; ++i) {
-        stamps << table.AsString(fields.stamps[i]);
-        // Durations become decimal text so that rotateHistory can treat all channels alike.
-        companions << (durations ? QString::number(table.AsInteger(fields.companions[i]))
-                                 : table.AsString(fields.companions[i]));
-    }
-    const HistoryRotation r = rotateHistory(stamps, companions, stamp, companion);
 
     // Edit() runs before the try, so Cancel() is reached only for failures after the record has
-    // entered edit mode.
+    // entered edit mode. The slot is chosen from the record as Edit() has re-read it.
     table.Edit();
     try {
-        for (int i = 0; i < kSlots; ++i) {
-            // Empty (or zero) values leave their field as it was.
-            if (!r.stamps[i].isEmpty())
-                table.SetAsString(fields.stamps[i], r.stamps[i]);
-            if (durations) {
-                // Non-numeric or zero text gives 0 and leaves the field alone. A 12000-second call
-                // is written as 9999.
-                const int seconds = r.companions[i].toInt();
-                if (seconds > 0)
-                    table.SetAsInteger(fields.companions[i], std::min(seconds, kMaxDuration));
-            } else if (!r.companions[i].isEmpty()) {
-                table.SetAsString(fields.companions[i], r.companions[i]);
-            }
-        }
+        const SlotTexts current = readSlots(table, fields, durations);
+        const HistoryRotation r = rotateHistory(current.stamps, current.companions, stamp, companion);
+        writeSlots(table, fields, r, durations);
         if (beforePost)
             beforePost(r);
         table.Post();
+        return r.slot;
     } catch (...) {
         table.Cancel();
         throw;
     }
-    return r.slot;
 }
 
 int ApplyHistoryRotation(TDbfTable &table, HistoryChannel channel, const QString &stamp,
